The DDS reader's tests leave part of what the reader reports, and one thing it accepts, unchecked. No test looks at an image's depth or slice pitch, no volume is ever read successfully, and ReadDdsFile is never called with limits of the caller's own. A mistake in any of these would pass unnoticed. Please cover the depth and slice pitch of the fixtures, a complete volume and the same volume one byte short, a texture taller than the device takes, and caller-given limits for width, height, depth, array items and cubemap faces, at the largest accepted value and one below.

The tests already describe each intact fixture with a table, and the loop over that table compares the image's fields with it one at a time. The last comparisons before the pixel pointer are rowPitch and rowCount. DdsImage also carries depth and slicePitch, and the loop passes over both. A reader that left slicePitch at its default of 0 would satisfy every comparison around those lines, although a caller that uploads a texture probably relies on that value.

The second gap is the last parameter of ReadDdsFile. It takes a DdsLimits with maxSize, maxDepth and maxArraySize, which default to the device's limits. The neighbouring refusal rows go through the defaults, with a width of 16385 for example. If the reader compared against the Direct3D constants directly and ignored its argument, those rows would still get the message they expect.

The third gap is volumes. None of the four fixture rows is one: they are two plain 2D textures, a BC1 texture and a cubemap. A successful read of a volume is the only case where depth differs from 1, so checking depth on the fixtures alone would pin little more than the default value.

For the fixtures I add a slicePitch column to the table and one expectation for it, plus an expectation that depth is 1. I could compute the expected value as rowPitch times rows inside the loop, but a literal in the table states the answer independently and reads like the other columns. The values follow from the existing ones: mips.dds has 4 rows of 16 bytes, so 64. half2x1.dds has one row of 16, bc1.dds has one row of blocks of 16, and cube.dds has two rows of 8, so those three each give 16.

For the volume I prefer to build the file in memory rather than add a binary fixture. The test file already has Put32 and named offsets for the flags, depth, mip count and caps fields, so a small helper can turn the header of mips.dds into a volume. It also keeps the size exact, which matters for the truncation check, and it lets the limits test ask for a different depth without another file.

The helper sets the mip count to 1. With a longer chain, the number of bytes needed would depend on how the depth halves from mip to mip, and on whether the reader trusts the mip field when the header's flags do not announce it. With one mip the pixel size is simply the depth times 64 bytes, whichever way the reader treats that flag. The resize then cuts the fixture's pixels or extends them with zeros.

Take a depth of 2. The file becomes 128 bytes of magic and header plus 2 times 64 bytes of pixels, so 256 bytes in total. The expected image is 4 by 4 with depth 2, arraySize 1, mipCount 1, rowPitch 16, rowCount 4 and slicePitch 64, and its pixels start at byte 128. With 255 bytes the same header has to be refused as truncated. Under the present lines nothing compares a depth of 2 with anything.

That one-byte cut is worth having next to the successful read. If the reader counted only one slice, it would accept both sizes; if it counted too many, it would refuse both. The two checks together fix the size from both sides. The refused image starts out fresh and has its own problem string, so nothing from the successful read can leak into the comparison.

For the limits, small values are what make an acceptance check practical. Showing that a texture exactly at the default size limit is accepted would take a much larger buffer, while a caller's limit of 8 makes a tiny file sit exactly on the edge. Each case therefore names one member of DdsLimits and the smallest value its file needs. The file has to be accepted with that value and refused with one less.

I use a pointer to member for the limit instead of writing out a full DdsLimits in each row. The other two limits then stay at their defaults, so a refusal can only come from the one under test. It also keeps both halves of the check in a single loop body, and the value that is one too small is derived from the accepted one and cannot drift from it.

As examples, cube.dds has six faces, so maxArraySize 6 has to accept it and 5 has to refuse it. That distinguishes counting 2D images from counting cubes, which matches the header's remark that arraySize is multiplied by 6 for a cubemap. The half2x1.dds header with its array size changed to 2 needs 2 times 16 bytes after the 148 bytes of headers, and it has to pass with a limit of 2 and fail with 1.

Width and height share maxSize, so each needs a file in which it is the larger dimension. bc1.dds is 8 wide and 4 high, which suits the width. For the height I take mips.dds, set its height to 8 with one mip, and give it 8 rows of 16 bytes. The width stays 4, so a limit of 7 can only be broken by the height. I also put a row for a height of 16385 beside the existing width row, because the default limit deserves the same check in both directions.

The depth case uses a volume of depth 4 rather than 2. Direct3D's limit for 3D textures applies to all three axes, and the reader may probably hold a volume's width and height to maxDepth as well. With a 4 by 4 by 4 volume, maxDepth 4 is enough under either reading and 3 is too small under either reading, so the test does not settle a choice that the interface leaves open.

The refusals expect the fragment "beyond the device's limits", which the reader already gives for the default limits; it probably uses the same message for a caller's values, since the defaults arrive through the same parameter. I also check that a refused image has no pixel pointer. Because Put32 checks nothing, the new tests assert that mips.dds and half2x1.dds were really read before changing them. Nothing in the reader itself has to change, and the comments that summarise the tests have to mention the new ones.

@@ -1,6 +1,7 @@
 // The DDS reader: the fixtures read with their sizes, formats and first
 // images; damaged and hostile headers are refused with a reason. The same
-// cases seed the reader's fuzzer.
+// cases seed the reader's fuzzer. A volume is read with its depth, and the
+// limits that a caller gives are tried at their edges.
 #include "Platform/Direct3D12/DdsFile.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 		// Feeds whole DDS files held in memory to ReadDdsFile. The first test compares the
 		// description of intact fixtures with a table; the second damages copies of two fixtures,
 		// mostly one header field at a time, and expects a refusal whose text names the cause. The
-		// fixtures are read from the source tree, so the tests need it at run time.
+		// third reads a volume made from a fixture's header, and the last gives the reader limits
+		// that a small file just meets or just exceeds. The fixtures are read from the source tree,
+		// so the tests need it at run time.
 		const std::string kFolder = VANTO_SOURCE_DIR "/tests/Direct3D12/textures/";
 
 		// A file that cannot be opened gives an empty vector, not an error.
@@ -34,6 +37,21 @@
 		// Offsets of the header's fields, counted from the start of the file.
 		constexpr size_t kFlags = 8, kHeight = 12, kWidth = 16, kDepth = 24, kMips = 28, kPixelFlags = 80, kFourCC = 84, kCaps2 = 112,
 						 kDx10 = 128;
+
+		// The magic and the header; without a DX10 header the pixels start here.
+		constexpr size_t kHeaderSize = 128;
+
+		// Turns the bytes of mips.dds into a volume of 4 by 4 texels with one mip. The file gets
+		// the 64 bytes that each slice takes and not one more; bytes it did not have are zero.
+		std::vector<uint8_t> MakeVolume(std::vector<uint8_t> bytes, uint32_t depth)
+		{
+			Put32(bytes, kFlags, 0x801007);
+			Put32(bytes, kCaps2, 0x200000);
+			Put32(bytes, kDepth, depth);
+			Put32(bytes, kMips, 1);
+			bytes.resize(kHeaderSize + size_t(depth) * 64);
+			return bytes;
+		}
 	}
 
 	TEST(D3D12DdsFile, ReadsTheFixturesWithTheirShapeAndFirstImage)
@@ -48,11 +66,13 @@
 			// blocks of 8 bytes make 16, and its 4 texel rows are one row of blocks.
 			size_t rowPitch;
 			uint32_t rows;
+			// The bytes of all rows of the first image.
+			size_t slicePitch;
 		} cases[] = {
-			{"mips.dds", 4, 4, 1, 3, false, DXGI_FORMAT_R8G8B8A8_UNORM, 16, 4},
-			{"half2x1.dds", 2, 1, 1, 1, false, DXGI_FORMAT_R16G16B16A16_FLOAT, 16, 1},
-			{"bc1.dds", 8, 4, 1, 1, false, DXGI_FORMAT_BC1_UNORM, 16, 1},
-			{"cube.dds", 2, 2, 6, 1, true, DXGI_FORMAT_B8G8R8A8_UNORM, 8, 2},
+			{"mips.dds", 4, 4, 1, 3, false, DXGI_FORMAT_R8G8B8A8_UNORM, 16, 4, 64},
+			{"half2x1.dds", 2, 1, 1, 1, false, DXGI_FORMAT_R16G16B16A16_FLOAT, 16, 1, 16},
+			{"bc1.dds", 8, 4, 1, 1, false, DXGI_FORMAT_BC1_UNORM, 16, 1, 16},
+			{"cube.dds", 2, 2, 6, 1, true, DXGI_FORMAT_B8G8R8A8_UNORM, 8, 2, 16},
 		};
 		for (const Case &c : cases)
 		{
@@ -68,6 +88,9 @@
 			EXPECT_EQ(image.format, c.format) << c.file;
 			EXPECT_EQ(image.rowPitch, c.rowPitch) << c.file;
 			EXPECT_EQ(image.rowCount, c.rows) << c.file;
+			EXPECT_EQ(image.slicePitch, c.slicePitch) << c.file;
+			// None of the fixtures is a volume.
+			EXPECT_EQ(image.depth, 1u) << c.file;
 			// The image points into the caller's bytes and owns no copy, so they must outlive it.
 			// Pixels start after the 4-byte magic and 124-byte header, at 128, or at 148 when the
 			// 20-byte DX10 header follows.
@@ -117,6 +140,7 @@
 			{"more mips than the size has", edited(good, kMips, 4), "mips, more than"},
 			{"no texels", edited(good, kWidth, 0), "no texels"},
 			{"wider than the device takes", edited(good, kWidth, 16385), "beyond the device's limits"},
+			{"taller than the device takes", edited(good, kHeight, 16385), "beyond the device's limits"},
 			{"a width of 2^32 - 1", edited(good, kWidth, 0xFFFFFFFF), "beyond the device's limits"},
 			{"an unknown four-character code", edited(edited(good, kPixelFlags, 4), kFourCC, 0x31313131), "not supported"},
 			{"a cubemap of five faces", edited(good, kCaps2, 0x200 | 0x7C00), "six faces"},
@@ -144,4 +168,78 @@
 			EXPECT_EQ(image.pixels, nullptr) << c.what;
 		}
 	}
+
+	TEST(D3D12DdsFile, ReadsAVolumeWithItsDepthAndSlicePitch)
+	{
+		const std::vector<uint8_t> mips = ReadFixture("mips.dds");
+		ASSERT_FALSE(mips.empty());
+		const std::vector<uint8_t> volume = MakeVolume(mips, 2);
+		dx12::DdsImage image;
+		std::string problem;
+		ASSERT_TRUE(dx12::ReadDdsFile(volume.data(), volume.size(), image, problem)) << problem;
+		EXPECT_EQ(image.width, 4u);
+		EXPECT_EQ(image.height, 4u);
+		EXPECT_EQ(image.depth, 2u);
+		EXPECT_EQ(image.arraySize, 1u);
+		EXPECT_EQ(image.mipCount, 1u);
+		EXPECT_FALSE(image.cubemap);
+		EXPECT_EQ(image.rowPitch, 16u);
+		EXPECT_EQ(image.rowCount, 4u);
+		EXPECT_EQ(image.slicePitch, 64u);
+		EXPECT_EQ(image.pixels, volume.data() + kHeaderSize);
+
+		// The last byte belongs to the second slice, so the file cannot do without it.
+		dx12::DdsImage cut;
+		std::string cutProblem;
+		EXPECT_FALSE(dx12::ReadDdsFile(volume.data(), volume.size() - 1, cut, cutProblem));
+		EXPECT_NE(cutProblem.find("truncated"), std::string::npos) << cutProblem;
+		EXPECT_EQ(cut.pixels, nullptr);
+	}
+
+	TEST(D3D12DdsFile, HoldsAFileToTheLimitsTheCallerGives)
+	{
+		const std::vector<uint8_t> mips = ReadFixture("mips.dds");
+		const std::vector<uint8_t> dx10 = ReadFixture("half2x1.dds");
+		ASSERT_FALSE(mips.empty());
+		ASSERT_FALSE(dx10.empty());
+		// 4 texels wide and 8 high, so that the height alone meets the limit.
+		std::vector<uint8_t> tall = mips;
+		Put32(tall, kHeight, 8);
+		Put32(tall, kMips, 1);
+		tall.resize(kHeaderSize + 8 * 16);
+		// Two items of 16 bytes each, after the 20 bytes of the DX10 header.
+		std::vector<uint8_t> pair = dx10;
+		Put32(pair, kDx10 + 12, 2);
+		pair.resize(kDx10 + 20 + 2 * 16);
+		struct Case
+		{
+			const char *what;
+			std::vector<uint8_t> bytes;
+			uint32_t dx12::DdsLimits::*limit;
+			// The smallest value of the limit that still lets the file in.
+			uint32_t enough;
+		} cases[] = {
+			{"width", ReadFixture("bc1.dds"), &dx12::DdsLimits::maxSize, 8},
+			{"height", tall, &dx12::DdsLimits::maxSize, 8},
+			{"depth", MakeVolume(mips, 4), &dx12::DdsLimits::maxDepth, 4},
+			{"array items", pair, &dx12::DdsLimits::maxArraySize, 2},
+			{"cubemap faces", ReadFixture("cube.dds"), &dx12::DdsLimits::maxArraySize, 6},
+		};
+		for (const Case &c : cases)
+		{
+			// The other limits keep their defaults, so only the one named can refuse the file.
+			dx12::DdsLimits limits;
+			limits.*c.limit = c.enough;
+			dx12::DdsImage accepted;
+			std::string problem;
+			EXPECT_TRUE(dx12::ReadDdsFile(c.bytes.data(), c.bytes.size(), accepted, problem, limits)) << c.what << ": " << problem;
+
+			limits.*c.limit = c.enough - 1;
+			dx12::DdsImage refused;
+			problem.clear();
+			EXPECT_FALSE(dx12::ReadDdsFile(c.bytes.data(), c.bytes.size(), refused, problem, limits)) << c.what;
+			EXPECT_NE(problem.find("beyond the device's limits"), std::string::npos) << c.what << ": " << problem;
+			EXPECT_EQ(refused.pixels, nullptr) << c.what;
+		}
+	}
 }
